DeviceItem::Init looks up its four row controls with the same hand-written cast, restating for each control a type that its member already has. Make the lookups state only which name belongs to which member, so the types cannot drift apart. Behaviour must stay the same.

Init fills title_label_, state_label_, time_label_ and delete_button_ with four copies of one expression: FindSubControl by name, then a dynamic_cast to a pointer type written out on the spot. The members already have those types, so each line states its type a second time. The compiler catches only some mismatches. ui::Button derives from ui::Label, so casting to ui::Button* and assigning the result to a label member would compile, and the member would silently be null for a plain label.

I put the lookup and the cast into one small function template in the anonymous namespace, and let it deduce the target type from the member it fills. A helper that returns the pointer would need the type as an explicit template argument, which keeps the repetition I want to remove. Passing the member by reference makes its declaration the only source of the type, and each call reduces to a name and a member. The helper takes the row as a DeviceItem&, so it makes the same FindSubControl call as today, and the header needs no new declaration.

The results do not change. If the layout has a ui::Label named label_title, title_label_ points to it under both forms. If btn_del names a plain ui::Label, dynamic_cast to ui::Button* gives null now and still does, because T is deduced as ui::Button from delete_button_. If a name is missing, FindSubControl probably returns null, and the cast passes null through. The checks on title_label_ and delete_button_ right after the lookups therefore remain necessary, and the helper's comment says that null is a possible result.

The lookups keep their order and still come after worker_ is created. Existing row tests that call Init and then Refresh should pass as they are. A useful test would pin down a layout whose btn_del is a plain label: delete_button() must be null, and Init must still show the address in the title.

@@ -9,6 +9,13 @@
 
 constexpr int kUiThreadId = 0;
 constexpr vbase::TimeDelta kPauseBetweenPasses = vbase::TimeDelta::FromSeconds(1);
+
+// Points `control` at the row's control called `name`. Null when the layout has
+// no such control or it is not of the type `control` points to.
+template <typename T>
+void BindSubControl(DeviceItem& row, const wchar_t* name, T*& control) {
+  control = dynamic_cast<T*>(row.FindSubControl(name));
+}
 
 }  // namespace
 
@@ -23,10 +30,10 @@
   address_ = address;
   worker_ = std::make_unique<DeviceWorker>(address, settings, options);
 
-  title_label_ = dynamic_cast<ui::Label*>(FindSubControl(L"label_title"));
-  state_label_ = dynamic_cast<ui::Label*>(FindSubControl(L"label_state"));
-  time_label_ = dynamic_cast<ui::Label*>(FindSubControl(L"label_time"));
-  delete_button_ = dynamic_cast<ui::Button*>(FindSubControl(L"btn_del"));
+  BindSubControl(*this, L"label_title", title_label_);
+  BindSubControl(*this, L"label_state", state_label_);
+  BindSubControl(*this, L"label_time", time_label_);
+  BindSubControl(*this, L"btn_del", delete_button_);
 
   if (title_label_) title_label_->SetText(FormatString(L"%s ", address.c_str()));
   if (delete_button_) {
